When work run through `runInChild` goes wrong, the result says too little to act on. A crash reads "the child crashed" with no signal or exit status, a standard exception loses its message, and a child killed at the time limit comes back with an empty report, though empty is meant to say all was well. A failed fork is not recognised at all. The report should give the cause in each of these cases, and the system's reason when the pipe or the fork fails. A child that cannot be started should count as not finished. Successful runs must stay as they are.

The result of `runInChild` is often all a test has to go on, because the work runs in another process that is gone by the time anyone looks. Today several different failures collapse into the same few words. The parent already holds the wait status, and the child already holds the exception, but both pieces of information are dropped just before the report is written. So most of this work is passing on what is already known at that point.

The crash branch shows this most plainly. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and when that fails it returns the fixed text "the child crashed". If the work dereferences a null pointer, the present lines give `{true, "the child crashed", 0}`, and an abort gives exactly the same. On Linux the new report for the null pointer is "the child crashed: signal 11 (Segmentation fault)", while an abort names signal 6. The signal number comes from `WTERMSIG` and the words from `strsignal`.

A nonzero exit status goes through the same branch and needs its own wording, since there is no signal to name. A sanitizer commonly ends a process this way, and so does code under test that calls `exit` itself. For status 1 the report becomes "the child crashed: exit status 1". I keep "the child crashed" as the start of both texts, so that a reader or a substring check still finds the familiar words. `finished` stays true and the growth stays 0 in this branch.

In the child, `catch (...)` turns any throw into "the work threw". That clause exists so that the child still exits with 0 and is not taken for a crash, and this has to remain so. I put a `catch (const std::exception&)` in front of it that appends `what()`. Work that throws `std::runtime_error("bad length")` reports "the work threw" today and "the work threw: bad length" afterwards. A thrown value of another type has no message to read, so the general clause and its text remain for it. A message with newlines in it does no harm, because only the first newline, the one after the growth, separates the two parts.

The time limit is the case where the current result is actually misleading. The header documents an empty report as meaning that all was well, yet a killed child returns just that, and only `finished` contradicts it. "Still running" alone would add little to `finished`, so I want the report to help tell an endless loop from a wait that never ends. `cpuTimeOf` and `procField` come from a header that is already included, and they answer this for any process id.

Suppose the limit is 2000 ms and the work blocks forever on a read. The present lines return an empty report. The new lines return something like "still running after 2000 ms, 0 ms of CPU time used, peak resident set 9000 kB", where the last figure depends on the process. An endless loop would show CPU time near 2000 ms instead. I word it as CPU time used, not as a share of the limit, because work with several threads can use more CPU time than has passed on the clock.

The order matters here. Both figures must be read before `kill`, since afterwards the process is ending and its numbers may be gone. `kill` in turn must still come before `waitpid`, which has no time limit. Both readers return an optional, so a child that ends by itself in that short gap only costs the report a figure. The memory figure is the whole peak and not the growth, because the value from before the work is known only inside the child. That is why it goes into the text and `peakGrowthKb` is left at its default for a killed child.

A failed `fork` is worse than a vague message. The present code compares `child` only with 0, so -1 is treated as a running child. The later `waitpid(-1, ...)` would then wait for any child of the test process, and could reap one that belongs to something else. If there is none, `status` stays 0 and the result passes the crash check, so it probably ends up looking like a finished child that sent nothing.

I return early for that case, with both pipe ends closed and `finished` false, which matches what the failed `pipe` beside it already returns. `errno` has to be saved before the two `close` calls, since either of them may overwrite it. The pipe failure gets the same treatment of its text: "pipe failed" becomes, for example, "pipe failed: Too many open files". A small helper that takes the error number serves both places.

I considered adding fields to `ChildResult` for the signal and the exit status. That would change the header for values that a person reads and a test rarely branches on, and `report` is already the place for such text. `HostileFileTest.cpp` calls `runInChild` in two places, and the signature and the struct they rely on stay as they are. I still have to check that neither of them compares a whole failure text for equality.

Tests should pin down the stable parts of each text. Work that calls `abort` should report the crash prefix and the number of `SIGABRT`, work that calls `_exit(3)` should report exit status 3, and a thrown `std::runtime_error` should carry its message. Work that sleeps past a short limit should come back with `finished` false and a report that starts with "still running after". The CPU and memory figures vary from run to run, so a test should not expect exact values for them. Work that returns an empty string should still give an empty report.

@@ -3,6 +3,10 @@
  * which the parent reads until the pipe ends or time runs out. A pipe that ended says only that
  * the child is done, so its exit status then tells a result from a crash. The child is reaped in
  * either case.
+ *
+ * A failure is reported with its cause, as far as it can be known from here: the error of a pipe
+ * or fork, the message of an exception, the signal or exit status of a crash, and for a child
+ * killed at the limit the CPU time and memory it had used by then.
  */
 #include "tests/unit/hostile/ChildProcess.hpp"
 
@@ -11,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tests/pty/ProcessStats.hpp"
@@ -33,14 +39,48 @@
   }
 }
 
+// What failed, with the system's reason. The caller passes errno, as it was right after the call.
+std::string systemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The report for a child that ended by a signal or with an exit status other than 0.
+std::string crashReport(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child crashed: signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  // No signal: a sanitizer ends the process like this, and so does work that calls exit.
+  return "the child crashed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report for a child still running at the limit. CPU time close to the limit points to an
+// endless loop, next to none to a wait that never ends.
+std::string timeoutReport(pid_t child, std::chrono::milliseconds limit) {
+  std::string report = "still running after " + std::to_string(limit.count()) + " ms";
+  if (const auto cpu = cpuTimeOf(child)) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*cpu);
+    report += ", " + std::to_string(used.count()) + " ms of CPU time used";
+  }
+  // The whole peak, not the growth: only the child knows what it held at the start.
+  if (const auto peak = procField(child, "status", "VmHWM")) {
+    report += ", peak resident set " + std::to_string(*peak) + " kB";
+  }
+  return report;
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& work) {
   // The peak starts at what the child holds after fork, so it counts the work alone.
   const long before = statusKb("VmRSS");
   std::string report;
   try {
     report = work();
+  } catch (const std::exception& error) {
+    // A throw becomes a report and the child still exits with 0, so it is not taken for a crash.
+    report = std::string("the work threw: ") + error.what();
   } catch (...) {
-    // A throw becomes a report and the child still exits with 0, so it is not taken for a crash.
+    // Not a standard exception, so there is no message to pass on.
     report = "the work threw";
   }
   const long growth = statusKb("VmHWM") - before;
@@ -55,11 +95,17 @@
 
 ChildResult runInChild(const std::function<std::string()>& work, std::chrono::milliseconds limit) {
   int ends[2];
-  if (::pipe(ends) != 0) return {false, "pipe failed", 0};
+  if (::pipe(ends) != 0) return {false, systemFailure("pipe failed", errno), 0};
   // Output still buffered here would otherwise be copied into the child and could be written
   // twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // the closes may overwrite it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {false, systemFailure("fork failed", error), 0};
+  }
   if (child == 0) {
     ::close(ends[0]);
     runChild(ends[1], work);
@@ -84,12 +130,16 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
-  // Must come before the wait, which has no time limit and would hang with the child.
-  if (!result.finished) ::kill(child, SIGKILL);
+  if (!result.finished) {
+    // Asked first, since a killed child no longer has these numbers to give.
+    result.report = timeoutReport(child, limit);
+    // Must come before the wait, which has no time limit and would hang with the child.
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (result.finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    return {true, "the child crashed", 0};
+    return {true, crashReport(status), 0};
   }
   if (!result.finished) return result;
   const std::size_t newline = received.find('\n');
